The cashier and transaction report tests each isolate the rows of the newest poll in their own way, and the cashier one counts back from the end and leaves its middle section unchecked. Both tests should select those rows alike, and the second cashier reading should be compared in full.

Both tests poll the same report object more than once and then want the rows of the latest reading. The transaction test loops over `RptRows` and keeps the rows that start with the poll id and a bar. The cashier test takes all the rows and indexes from the end, with an `ASSERT_GE` to make that safe and a comment explaining why the indexing works. These are two solutions to one problem, and the second is also weaker. It looks at `rows[rows.size() - 3]` and `rows.back()`, so the row between them and any surplus row before them go unnoticed.

I put the selection into the fixture as `LastPollRows`, which takes the report and the field list and builds the prefix from `rpt.PollId`. Using the transaction test's prefix rule makes more sense than sharing the count from the end, because counting needs the number of rows in advance while the prefix does not. The rule does require "Poll Id" to be the first field, which is already so in both calls, and the comment on the helper says it. `std::erase_if` needs C++20, which the framework headers already rely on with their defaulted `operator==` and `<span>`.

The bar in the prefix has to stay. If `PollId` is 1, the prefix is `1|`, so a row `10|3|` is dropped, whereas a bare `1` would keep it. Rows keep the order in which `RptRows` returns them, so the transaction comparison against `expected` gives the same result as today.

For the second cashier reading, the present checks pin only `second + "|1|ANNE"` and `second + "|3|"`. If the middle row came back as `second + "|2|"` without its name, they would still pass. The full comparison expects four rows: the one holding nothing but the poll id, which reads `second + "||"` over three fields, then ANNE, BOB and the unnamed third cashier. The 550 report base gives every poll such a first row, and the cashier table should still hold BOB under number 2, so this follows from how the reports work now.

@@ -35,6 +35,14 @@
     void Poll(tEcrRpt& rpt, const std::vector<std::string>& blocks, int regs = 1) {
         rpt.Opts[7] = regs;
         Decode(rpt, blocks);
+    }
+    // The rows of the report's last poll, without those of earlier polls; `fields` starts with
+    // "Poll Id". The bar in the prefix keeps poll 1 from matching poll 10.
+    std::vector<std::string> LastPollRows(tEcrRpt& rpt, const std::vector<std::string>& fields) {
+        const std::string prefix = std::to_string(rpt.PollId) + "|";
+        auto rows = RptRows(rpt, fields);
+        std::erase_if(rows, [&](const std::string& row) { return row.rfind(prefix, 0) != 0; });
+        return rows;
     }
 };
 
@@ -93,12 +101,9 @@
                            Line("1201", "000000100", '0', "00001"))},
          4);
     const std::string second = std::to_string(cashier.PollId);
-    const auto rows = RptRows(cashier, {"Poll Id", "Cashier", "Cashier Name"});
-    // Counting back from the end finds the new sections whether or not rows of the first reading
-    // are returned too. Each section here is one line, so the last three rows are cashiers 1 to 3.
-    ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[rows.size() - 3], second + "|1|ANNE");
-    EXPECT_EQ(rows.back(), second + "|3|");
+    EXPECT_EQ(LastPollRows(cashier, {"Poll Id", "Cashier", "Cashier Name"}),
+              (std::vector<std::string>{second + "||", second + "|1|ANNE", second + "|2|BOB",
+                                        second + "|3|"}));
 }
 
 // An empty set, or one containing bit 0, gives no code, even when other bits are set as in 1 | 4.
@@ -184,14 +189,8 @@
         std::sort(expected.begin() + 5, expected.end(), [](const std::string& a, const std::string& b) {
             return std::stoi(a.substr(a.find('|') + 1)) < std::stoi(b.substr(b.find('|') + 1));
         });
-        std::vector<std::string> rows;
-        // The same report is polled once per case, so rows of other polls are filtered out. The
-        // bar in the prefix keeps poll 1 from matching poll 10.
-        for (const std::string& row :
-             RptRows(trans, {"Poll Id", "Trans Label", "Descriptor", "Amount", "Quantity"}))
-            if (row.rfind(poll + "|", 0) == 0)
-                rows.push_back(row);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(LastPollRows(trans, {"Poll Id", "Trans Label", "Descriptor", "Amount", "Quantity"}),
+                  expected);
         // Both outcomes pass: no table object at all, or one that is no longer active.
         tEcrPrg& source = Prg(c.param4 && std::string(c.param4) != "0" ? "tEcrPrgSharp550ConsolidationGT"
                                                                        : "tEcrPrgSharp550CurrentGT");
